Restoring original hot keys can leave one key with two holders. If a user gives a command's default key to a font, size or colour target, a format palette item or a symbol, and then restores that command, the command gets its key back while the other holder keeps it too. Restoring all hot keys has the same problem with palette items and symbols. Both operations should leave a restored default key with its command alone, without an extra question. Cancelling the dialog must still return the keys taken this way, including those of palette items.

RestoreOriginal prepares for a command's defaults by walking GetDefaultKeysOfCommand and asking CommandOfKey who has each key. If the answer is another command, RemoveKey takes the key away, and DeleteOverride then gives the selected command its defaults back. The comment there states the aim: the command should not get a default back while another command still has it. That aim covers only commands, although a key can also belong to a parameter target, a format palette item or a symbol.

The other holders are ordinary ones. FindHotKeyHolder looks for a command, then a parameter target, then a palette item, then a symbol, and ClaimHotKey can take a key from any of the four. So the file already treats all of them as owners of a key. Only the restoring side forgets three of them.

Take a command whose default key is Ctrl+B, which is the code 0x4204: modifier bit 2 in the low byte and virtual key 66 above it. The user gives this key to a font and agrees to take it from the command. The user then selects the command and restores it. Under the present lines CommandOfKey(0x4204) answers -1, so the loop does nothing, and DeleteOverride gives the key back. The font's line still carries 0x4204, so the key now has two holders.

Such a second holder is hard to notice afterwards. FindHotKeyHolder returns as soon as it finds a command, so the font behind it does not appear in the reassign question. If the user later moves Ctrl+B elsewhere, ClaimHotKey takes it from the command only, and the font keeps its line. The duplicate therefore outlives the restore that created it.

RestoreAll has a smaller version of the same fault. It calls RestoreAllKeys and clears the four parameter lists, so no font, size or colour can clash. Palette items and symbols are left as they are. If a symbol line holds 0x4204 when every command goes back to its defaults, the command and the symbol both have the key.

The simplest idea is to replace CommandOfKey in the restore loop with FindHotKeyHolder. That is not enough, because the search reports the command first. Suppose the selected command already has its default key and a font has it as well, perhaps because of an earlier restore that was saved. The search then reports the selected command, and the font stays hidden. In RestoreAll this would happen for each default key, since the commands already have them at that point.

So I split the search in two. FindHolderBesideCommands keeps the target, palette and symbol steps in their present order, and FindHotKeyHolder asks for a command first and falls back to it. Callers of FindHotKeyHolder get the same answer as before, because the order of the four kinds and the texts do not change.

The exit for key 0 has to move into the new search as well. A palette item without a hot key has HotKey 0, so a search for 0 could report it as a holder. In a loop that frees holders until none is left, this would be worse than a wrong answer: setting HotKey to 0 again changes nothing, and the loop would not end. FindHotKeyHolder also skips CommandOfKey for key 0, so its result for that input is still an empty holder.

Taking a key from a holder is a switch inside ClaimHotKey today, and I need the same steps without the question. I move the switch into ReleaseHotKey, which answers the palette item that lost its key, or -1 for any other kind. ClaimHotKey passes this value on through takenPaletteItem when the caller supplied that pointer. For a palette item the pointer receives the item's index, and for the other kinds it receives -1, exactly what it holds now. The alternative, a second copy of the switch for restoring, would leave two places to keep in step whenever a new kind of holder appears.

ReclaimDefaultKey joins the two parts. It frees one holder per pass and repeats until the search finds none, so a key held by both a font and a symbol is taken from both. It relies on each pass removing what the search has just found: a parameter line, a symbol line or a palette item's HotKey. The line indexes come straight from the manager's own search, so they should always be in range.

Palette items need extra care because of Cancel. The header promises that Cancel returns everything, with palette and symbol keys that were taken away included. Parameter and symbol lines are copied when the model is made, but the palette is not. ReclaimDefaultKey therefore records each affected item with its key in FTakenPaletteKeys, the list that the model already keeps for this purpose. Without that entry, restoring a command and then cancelling would lose a palette item's hot key for good.

In RestoreOriginal the new call sits inside the existing loop and runs whether or not another command held the key. All of this stays before DeleteOverride, so the key is free of other holders before the command gets it back. I add no question, because default keys are already taken from other commands silently, and asking only for some kinds of holder would be inconsistent. In RestoreAll the question at the top covers the whole operation. There the new step comes after RestoreAllKeys, because CommandsWithKeys and GetKeysOfCommand then give exactly the default keys that must be free.

With the new lines, the Ctrl+B example ends differently. The search beside commands finds the font's line, ReleaseHotKey erases it, the next pass finds nothing, and DeleteOverride gives 0x4204 back to the command as its only holder. In RestoreAll, a symbol line with 0x4204 disappears, while a symbol whose key is not a default of any command is never looked up and keeps its line. That is deliberate: the header speaks of commands and parameter targets losing the keys given by the user, so the other symbols and palette items should not be cleared wholesale.

Tests should pin both operations. For RestoreOriginal, I would give a command's default key to a font, a palette item and a symbol in separate cases, restore the command, and check that the other holder no longer has the key. One more case should start with the command and a font both holding the key, since this is the state that a plain FindHotKeyHolder loop misses. For RestoreAll, a symbol with a default key should lose it and a symbol with an unrelated key should keep it. Finally, a palette item that loses its key to either operation should have it again after Cancel.

@@ -63,6 +63,32 @@
   return {kBuiltinPalette.begin(), kBuiltinPalette.end()};
 }
 
+// Takes the key from the holder that a search has just found. The result is the palette item that
+// lost the key, or -1 for any other kind of holder. The palette is not among the copies the
+// constructor makes for Cancel, so the model has to remember such an item itself.
+int32_t ReleaseHotKey(THotKeyManager& keys, uint32_t key, const THotKeyHolder& holder) {
+  switch (holder.Kind) {
+    case THotKeyHolder::hhCommand: keys.RemoveKey(holder.Command, key); break;
+    case THotKeyHolder::hhParam: {
+      std::vector<AnsiString>& lines = keys.ParamLines(holder.Param.Kind);
+      if (holder.Param.LineIndex >= 0 && holder.Param.LineIndex < static_cast<int>(lines.size()))
+        lines.erase(lines.begin() + holder.Param.LineIndex);
+      break;
+    }
+    case THotKeyHolder::hhPaletteItem:
+      FormatPalette().Format(holder.PaletteItem).HotKey = 0;
+      FormatPalette().Customised = true;
+      return holder.PaletteItem;
+    case THotKeyHolder::hhSymbol: {
+      std::vector<AnsiString>& lines = keys.SymbolLines();
+      if (holder.SymbolLine < static_cast<int>(lines.size())) lines.erase(lines.begin() + holder.SymbolLine);
+      break;
+    }
+    case THotKeyHolder::hhNone: break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The Alt flag sits in the low byte of a key and the virtual key code in bits 8 to 15. Page Down
@@ -74,18 +100,16 @@
   return virtualKey == kVkEscape || (virtualKey >= kVkPageUp && virtualKey <= kVkDown);
 }
 
-THotKeyHolder FindHotKeyHolder(THotKeyManager& keys, uint32_t key) {
+namespace {
+
+// The search among targets, palette items and symbols alone. FindHotKeyHolder stops at a command
+// that has the key, so it would not report one of these behind the command.
+THotKeyHolder FindHolderBesideCommands(THotKeyManager& keys, uint32_t key) {
   THotKeyHolder holder;
   // Key 0 stands for no key. Without this exit, something that has no hot key, such as a palette
   // item whose HotKey is 0, could be taken for the holder.
   if (key == 0) return holder;
   TCommandManager& commands = CommandManager();
-  if (const int32_t command = keys.CommandOfKey(key); command != -1) {
-    holder.Kind = THotKeyHolder::hhCommand;
-    holder.Command = command;
-    holder.Text = commands.GetCommandHint(command, false, false, false);
-    return holder;
-  }
   if (const THotKeyManager::TParamTarget param = keys.FindParamOfKey(key); param.Kind >= 0) {
     holder.Kind = THotKeyHolder::hhParam;
     holder.Param = param;
@@ -105,6 +129,27 @@
     holder.SymbolLine = line;
     holder.Text = "'" + font + "' symbol #" + std::to_string(code);
   }
+  return holder;
+}
+
+// Takes a default key that goes back to its command from every target, palette item and symbol that
+// has it. Each pass frees one holder; palette items are noted in taken, for Cancel.
+void ReclaimDefaultKey(THotKeyManager& keys, uint32_t key, std::vector<std::pair<int32_t, uint32_t>>& taken) {
+  for (THotKeyHolder holder = FindHolderBesideCommands(keys, key); holder.Kind != THotKeyHolder::hhNone;
+       holder = FindHolderBesideCommands(keys, key)) {
+    if (const int32_t item = ReleaseHotKey(keys, key, holder); item > 0) taken.emplace_back(item, key);
+  }
+}
+
+}  // namespace
+
+THotKeyHolder FindHotKeyHolder(THotKeyManager& keys, uint32_t key) {
+  const int32_t command = key == 0 ? -1 : keys.CommandOfKey(key);
+  if (command == -1) return FindHolderBesideCommands(keys, key);
+  THotKeyHolder holder;
+  holder.Kind = THotKeyHolder::hhCommand;
+  holder.Command = command;
+  holder.Text = CommandManager().GetCommandHint(command, false, false, false);
   return holder;
 }
 
@@ -122,28 +167,9 @@
   if (holder.Kind == THotKeyHolder::hhNone) return true;
   if (ShowMessageDlg(FillInValues(kReassignQuestion, {keyText, holder.Text, target}), mtConfirmation, mbYesNo) != mrYes)
     return false;
-  switch (holder.Kind) {
-    case THotKeyHolder::hhCommand: keys.RemoveKey(holder.Command, key); break;
-    case THotKeyHolder::hhParam: {
-      std::vector<AnsiString>& lines = keys.ParamLines(holder.Param.Kind);
-      if (holder.Param.LineIndex >= 0 && holder.Param.LineIndex < static_cast<int>(lines.size()))
-        lines.erase(lines.begin() + holder.Param.LineIndex);
-      break;
-    }
-    case THotKeyHolder::hhPaletteItem:
-      FormatPalette().Format(holder.PaletteItem).HotKey = 0;
-      FormatPalette().Customised = true;
-      // Reported so that Assign can remember it: the palette is not among the copies the
-      // constructor makes for Cancel.
-      if (takenPaletteItem) *takenPaletteItem = holder.PaletteItem;
-      break;
-    case THotKeyHolder::hhSymbol: {
-      std::vector<AnsiString>& lines = keys.SymbolLines();
-      if (holder.SymbolLine < static_cast<int>(lines.size())) lines.erase(lines.begin() + holder.SymbolLine);
-      break;
-    }
-    case THotKeyHolder::hhNone: break;
-  }
+  const int32_t paletteItem = ReleaseHotKey(keys, key, holder);
+  // Reported so that Assign can remember it for Cancel.
+  if (takenPaletteItem) *takenPaletteItem = paletteItem;
   return true;
 }
 
@@ -313,12 +339,13 @@
     std::vector<AnsiString>& lines = FKeys.ParamLines(ParamKind());
     if (line >= 0) lines.erase(lines.begin() + line);
   } else {
-    // Default keys that other commands hold now are taken back without a question. This comes
-    // before the override is deleted, so that the command does not get its defaults back while
-    // another command still has one of them.
+    // Default keys that other commands, targets, palette items or symbols hold now are taken back
+    // without a question. This comes before the override is deleted, so that the command does not
+    // get its defaults back while something else still has one of them.
     for (uint32_t key : FKeys.GetDefaultKeysOfCommand(item.Object)) {
       const int32_t holder = FKeys.CommandOfKey(key);
       if (holder != -1 && holder != item.Object) FKeys.RemoveKey(holder, key);
+      ReclaimDefaultKey(FKeys, key, FTakenPaletteKeys);
     }
     FKeys.DeleteOverride(item.Object);
   }
@@ -329,6 +356,11 @@
   if (ShowMessageDlg(kRestoreAllQuestion, mtConfirmation, mbYesNo) != mrYes) return false;
   FKeys.RestoreAllKeys();
   for (int kind = 0; kind < 4; ++kind) FKeys.ParamLines(kind).clear();
+  // The commands have their default keys again, so a palette item or symbol that was given one of
+  // those keys has to lose it. Palette items and symbols with other keys keep them.
+  for (int32_t command : FKeys.CommandsWithKeys()) {
+    for (uint32_t key : FKeys.GetKeysOfCommand(command)) ReclaimDefaultKey(FKeys, key, FTakenPaletteKeys);
+  }
   Refresh();
   return true;
 }
